When an OpenSSL call fails partway through a message, `Encrypt` and `Decrypt` can return a mix of processed blocks and zero bytes. The code's own comment promises a zero-filled result in that case. After `UpToFirstZero`, such a mix looks like a valid but shortened text. A failed message should come back entirely as zero bytes, still at its usual length. A codec whose context refuses to switch padding off should count as failed from construction, with the existing stderr message, because it cannot process messages completely. Results of successful calls must stay the same.

The comment inside `RunBlocks` makes a clear promise: the result always has the input's length, and when the context is missing or a call fails, it comes back zero-filled. The early returns keep that promise, because `out` is created as zero bytes and nothing has been written to it yet. The loop does not keep it. When an update returns something other than 1, or `written` differs from `chunk`, the loop breaks and returns `out` with whatever has already been stored there.

The second comment, just above the `break`, even describes this: it says the rest of `out` stays zero. So the two comments disagree, and the code follows the weaker one. I take the first comment as the intended contract, since a partly processed message is of no use to anyone and the return type gives no way to report that it is partial.

The consequence is worst on the decrypt side. The program passes the result of `Decrypt` to `UpToFirstZero`, both in the payload cipher and in the data conversion tool. If the first blocks are deciphered and the rest are zeros, the cut lands at the first zero byte, and the caller gets a text that simply ends early. Nothing distinguishes it from a complete short message. With an entirely zero result, the same call gives an empty string, which is what a codec without a context already produces.

There are two ways to reach the partial state. The first is an input longer than one slice. The loop walks in slices of at most 2^30 bytes, so an input of 1073741840 bytes takes two updates, one of 1073741824 bytes and one of 16. If the second update fails, the present code returns the first 1073741824 bytes processed and the last 16 as zeros. Under the new code all 1073741840 bytes are zero. Such inputs are probably rare, but the slicing exists to support them.

The second way needs no large input. `MakeContext` calls `EVP_CIPHER_CTX_set_padding(ctx, 0)` and ignores the result. If that call were refused, the context would keep padding on, and `EVP_DecryptUpdate` would hold back the last block, because it might contain padding. The loop relies on each update writing exactly as many bytes as it reads, so every decryption of whole blocks would then end in the mismatch branch.

Take a 48-byte ciphertext of a 40-byte text in that situation. The single update reads 48 bytes and reports 32 written, so the loop breaks. The present code returns 32 deciphered bytes followed by 16 zeros, and `UpToFirstZero` yields the first 32 characters of a 40-character text, assuming the text has no zero byte of its own. Under the new code the context is rejected in `MakeContext`, `Decrypt` returns 48 zero bytes, and `UpToFirstZero` returns an empty string.

For the loop, the smallest remedy would be to clear `out` just before the `break`. That works, but the rule would then depend on each exit path remembering it. I prefer to separate doing the work from deciding what a failure looks like. `RunSlice` runs one update and says whether it succeeded completely, `RunMessage` resets the IV and walks the slices, and `RunBlocks` owns the buffer. `RunBlocks` has one place that handles a false result, and it overwrites the whole buffer with zeros there.

I also consider returning an empty string on failure, or throwing. An empty string would break the rule that the result has the input's length, which `RunBlocks` states and which the header's description of `Decrypt` also relies on. An exception would be new to callers that take a plain string today. Writing into a second buffer and copying it over on success would give the right result, but it would double the memory for large messages and add a copy to every successful call. Zeroing the buffer costs something only on failure.

For the padding call, I make its result part of the `ok` condition. The `&&` chain already guards against a null context and a wrong key length, so `EVP_CIPHER_CTX_set_padding` runs only after the cipher and key have been accepted. A refusal then takes the existing failure branch, which prints the message, frees the context and returns null. The message speaks of setting the key, which is slightly imprecise for this case. I keep the text anyway, because it still tells the reader which direction is unusable, and a new text is not needed for this fix.

This does mean that an encryption context which refuses the padding setting is rejected too, although `EVP_EncryptUpdate` might still give correct output for whole blocks. I accept that. The comment says padding is off so that the ciphertext is exactly as long as the plaintext, and a context that does not honour the setting does not meet the condition the rest of the code is written for. Treating both directions alike also keeps `MakeContext` simple.

The edge cases on the successful path keep their behaviour. An empty input or a null context still returns before any EVP call. An input shorter than 16 bytes gives `whole` equal to 0, so the IV is reset, no slice runs, and the result is zeros. For 37 bytes, 32 are run and the last 5 stay zero, and this counts as success: `RunMessage` returns true, so the deciphered 32 bytes are not wiped. That distinction matters, because a trailing partial block is documented behaviour and not a failure.

A failed message must not affect the next one either. Each message begins with the init call that supplies `kZeroIv`, and this stays the first step in `RunMessage`, so the next call starts a fresh chain wherever the previous one stopped. The slice limit and the block length become named constants, since the helpers depend on both: a slice must fit in an `int` and must be a multiple of the block length for the equality check on `written` to make sense. `std::min` is already used without `<algorithm>` among the file's own includes, and `std::fill` needs that header as well, so I include it together with `<cstddef>` for `size_t`.

The comments need to follow the behaviour. The sentence about leaving the rest of `out` zero becomes false and has to go. The introduction at the top should state the rule for failed messages, and short remarks in `Encrypt` and `Decrypt` should say what it means there. For `Encrypt` the length is that of the filled input, so a 20-byte message that fails still gives 32 bytes. For `Decrypt` the useful point is how the result combines with `UpToFirstZero`.

A test through the public interface can pin down the surrounding contract: a key of the wrong length gives zero bytes at the expected length in both directions, a round trip with a 16-byte key restores the text, and a 37-byte input to `Decrypt` keeps its 32 deciphered bytes with 5 zeros after them. The mid-message failure itself is hard to provoke from outside, because valid whole blocks normally do not make EVP fail. Covering it would probably need a replaced EVP function at link time, checking that a second update which fails leaves no processed byte in the result.

@@ -3,12 +3,16 @@
  * between bytes and base64 text. The constructor prepares one encryption and one decryption
  * context from the key. Encrypt fills its input with zero bytes up to whole blocks, Decrypt
  * returns exactly as many bytes as it is given, and UpToFirstZero cuts the zero fill off again.
- * Each message restarts the cipher chain, so messages do not depend on one another.
+ * Each message restarts the cipher chain, so messages do not depend on one another. A message that
+ * OpenSSL fails to process comes back as zero bytes throughout, never as a mix of processed blocks
+ * and zeros.
  */
 #include "tarn_bus/aes_codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,11 @@
 namespace {
 
 const unsigned char kZeroIv[16] = {0};
+// Length of one AES block in bytes.
+constexpr size_t kBlockSize = 16;
+// EVP takes int lengths, so large inputs are walked in slices. A slice of at most 2^30 bytes fits
+// in an int and is still a multiple of kBlockSize.
+constexpr size_t kMaxSlice = size_t{1} << 30;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one character of the standard base64 alphabet to its 6-bit value, e.g. 'T' to 19. Anything
@@ -35,39 +44,57 @@
     return -1;
 }
 
-// Runs whole blocks through a context prepared with the key; the IV is reset
-// for every message so nothing carries over.
+// Runs one slice of whole blocks from in to out. Both must hold at least length bytes, and length
+// must be a multiple of kBlockSize that is no larger than kMaxSlice.
+bool RunSlice(EVP_CIPHER_CTX* ctx, bool encrypt, const char* in, char* out, size_t length)
+{
+    const int chunk = static_cast<int>(length);
+    int written = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    const auto* src = reinterpret_cast<const unsigned char*>(in);
+    const int rc = encrypt ? EVP_EncryptUpdate(ctx, dst, &written, src, chunk)
+                           : EVP_DecryptUpdate(ctx, dst, &written, src, chunk);
+    // With padding off, each update writes exactly as many bytes as it reads. Any other result
+    // counts as a failure, even when the call itself reports success.
+    return rc == 1 && written == chunk;
+}
+
+// Runs the whole blocks of one message from in to out, which must be as long as in. The IV is reset
+// first, so nothing carries over from an earlier message, not even from one that failed. Returns
+// false as soon as a call fails; out may then hold some processed blocks.
+bool RunMessage(EVP_CIPHER_CTX* ctx, bool encrypt, const std::string& in, std::string& out)
+{
+    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv)
+                           : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv);
+    if (ok != 1) {
+        return false;
+    }
+    const size_t whole = in.size() - in.size() % kBlockSize;
+    size_t done = 0;
+    while (done < whole) {
+        const size_t length = std::min(whole - done, kMaxSlice);
+        if (!RunSlice(ctx, encrypt, in.data() + done, &out[done], length)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
+// Runs one message through a context prepared with the key and returns the complete result, or
+// zero bytes throughout.
 std::string RunBlocks(EVP_CIPHER_CTX* ctx, bool encrypt, const std::string& in)
 {
     // The result always has the input's length. When the context is missing or a call fails, it
     // comes back zero-filled. A trailing partial block also stays zero, e.g. the last 5 of 37
-    // bytes, because only whole blocks are run.
+    // bytes, because only whole blocks are run; that is not a failure.
     std::string out(in.size(), '\0');
     if (ctx == nullptr || in.empty()) {
         return out;
     }
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv)
-                           : EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv);
-    if (ok != 1) {
-        return out;
-    }
-    const size_t whole = in.size() - in.size() % 16;
-    size_t done = 0;
-    // EVP takes int lengths; walk large inputs in slices.
-    while (done < whole) {
-        // A slice of at most 2^30 bytes fits in an int and is still a multiple of 16.
-        const int chunk = static_cast<int>(std::min<size_t>(whole - done, 1u << 30));
-        int written = 0;
-        auto* dst = reinterpret_cast<unsigned char*>(&out[done]);
-        const auto* src = reinterpret_cast<const unsigned char*>(in.data() + done);
-        const int rc = encrypt ? EVP_EncryptUpdate(ctx, dst, &written, src, chunk)
-                               : EVP_DecryptUpdate(ctx, dst, &written, src, chunk);
-        // With padding off, each update writes exactly as many bytes as it reads. Any other result
-        // stops the walk and leaves the rest of out zero.
-        if (rc != 1 || written != chunk) {
-            break;
-        }
-        done += static_cast<size_t>(chunk);
+    if (!RunMessage(ctx, encrypt, in, out)) {
+        // Blocks processed before the failure must not pass for a shorter message.
+        std::fill(out.begin(), out.end(), '\0');
     }
     return out;
 }
@@ -76,20 +103,22 @@
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    // Only a key of exactly 16 bytes is accepted. Otherwise the context is freed and null is
-    // stored, so every later Encrypt or Decrypt returns zeros.
+    // Only a key of exactly 16 bytes is accepted, and the context must also agree to switch padding
+    // off. Otherwise the context is freed and null is stored, so every later Encrypt or Decrypt
+    // returns zeros.
+    // Padding is off so that the ciphertext is exactly as long as the plaintext; Encrypt supplies
+    // its own zero fill instead. With padding on, EVP_DecryptUpdate would hold back the last block
+    // of a message.
     const int ok = ctx != nullptr && key.size() == 16
                    && (encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, kZeroIv)
                                : EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, kZeroIv))
-                          == 1;
+                          == 1
+                   && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     if (!ok) {
         std::fputs(encrypt ? "Unable to set encryption key in AES\n" : "Unable to set decryption key in AES\n", stderr);
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
-    // Padding is off so that the ciphertext is exactly as long as the plaintext; Encrypt supplies
-    // its own zero fill instead.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     return ctx;
 }
 
@@ -111,11 +140,14 @@
     if (padded.size() % 16 != 0) {
         padded.resize(padded.size() + 16 - padded.size() % 16, '\0');
     }
+    // A failure gives zeros for the filled length, so a 20-byte message still returns 32 bytes.
     return RunBlocks(enc_, true, padded);
 }
 
 std::string AesCodec::Decrypt(const std::string& bytes)
 {
+    // A failure gives zeros throughout. UpToFirstZero turns that into an empty string, not into a
+    // text that ends early.
     return RunBlocks(dec_, false, bytes);
 }
 
